When a bot looks around, a vehicle or HK machine in sight whose game id leads to no record still takes an entry in the slot's table. That entry is a null pointer, and it is included in seenVehicleCount or seenHkCount, so a reader of the tables gets a wrong number and must test every pointer. Please make both tables hold only real records, in the order they were seen, with counts that match. RefreshBotSight also repeats the same loop for both kinds, so restructure the sight refresh to state that rule once. Soldier flags and projectile entries must come out as they do today.

RefreshBotSight currently does four jobs in one body: soldiers, vehicles, HK machines and projectiles. The first three share one ids buffer, and all four reuse the variable n. For vehicles and HK machines it translates each id with TaggedNumber, looks up the record by object number, and stores the result at index i, the same index the id had in the query's answer. If the tag is wrong, the number is zero, or the finder knows no such object, the stored value is nullptr. The count is then set to n, the number of bodies the query returned, not the number of records found.

So the count answers the wrong question. The tables are typed as pointers to sVehicleRecord and sHkRecord, and the reader of such a table wants to know which records the bot sees. A body without a record cannot be described through that table, because all that remains of it is a hole. The bot plug-in is the consumer of these tables. It probably walks each one from zero to its count, and whether it tests every pointer would have to be checked on its side. I prefer a table that needs no such test.

A concrete case shows the difference. Suppose the vehicle query returns 0x20000003, 0x20000009 and 0x20000005, and there are records for object numbers 3 and 5 but none for 9. The present lines store the record of 3, then nullptr, then the record of 5, and set seenVehicleCount to 3. The new lines store the record of 3 and the record of 5 in the first two entries and set the count to 2. With a single unresolved id, the present count is 1 with a null entry, while the new count is 0.

The smallest repair would be a second index in each of the two loops. That works, but the loops are already copies that differ only in cones, body type, tag, finder and destination, so the rule would then be written twice and could drift apart. I put it in one function template, LookForRecords, which takes those five things as parameters. The record type is deduced from both the finder and the table, so passing the HK finder with the vehicle table does not compile. The array bound is deduced as well, which makes the separate HK_SEEN computation unnecessary.

The deduced bound also serves as the query's maximum, and that keeps the limits as they are. seenVehicles has 100 entries, which equals SIGHT_QUERY_MAXIMUM, and seenHks has ten, which is what HK_SEEN evaluates to. Since kept never runs ahead of i, and i stays below the number of ids returned, a write cannot pass the end of the table. I considered asking for more HK bodies than the table holds, so that an unresolved one would not use up part of the query's allowance. The comment on TeamMates says that each look is a level cast, so I keep the query exactly as large as it is.

Once the record loops are gone, the shared ids buffer serves only the soldier part, and RefreshLocalSight has the same query-then-mark pair. I therefore turn MarkSoldiers into LookForSoldiers, which owns its buffer, runs the query for PH_TYPE_HUMAN and sets the flags. The range test on the ids is unchanged, so an id of 0 or 33 still sets no flag. The passOver argument defaults to 0, which is what the local player's query gets today, and the bot's call still passes TeamMates(slot).

LookForSoldiers does not clear the flags itself. RefreshLocalSight has to clear LocalSight before its early returns, so that a missing viewer leaves an empty table, and a second clear inside the helper would only blur who is responsible. The bot path keeps its own clearing loop, now placed just before the call instead of between the query and the marking. The query gets no access to seenSoldiers through its arguments, so I expect the same flags from either order.

Projectiles have no null problem, because their table holds plain weapon types and every shot gets an entry. I still give them a small helper, LookForProjectiles, so that RefreshBotSight reads as one call per table and the scratch array lives next to its use. It works on its own copy of the cone table, as the present lines do, because the query fills in derived cone values and the shared constants must stay untouched. The entries, their order and the count come out the same.

Two details of the tables stay as they are. Entries beyond the count are not cleared: the present loops also write only the first n entries, so the count remains the only valid bound. The HK table is still refreshed for TEAM_GREEN only, and for any other team neither seenHks nor seenHkCount is touched. The order of the remaining records is the query's order, so anything that takes the first entry as its target gets the same record whenever the first id resolves.

A test should place an unresolved vehicle id between two resolvable ones and check for two entries in order, no null among them, and a count of 2. The same case for HK machines on a green bot covers the second table. An all-unresolved answer should give a count of 0, and an id with the wrong tag or an object number of 0 should be skipped like an unknown number. Where every id resolves, both tables and their counts should match today's results, and the soldier flags and projectile types should be checked once to pin down that the restructuring leaves them alone.

@@ -25,6 +25,16 @@
   return viewer->FindVisibleObjects(ids, maximum, cones.count, cones.cones, typeMask, passOver);
 }
 
+// Puts the weapon type of each projectile in sight into the table and returns their number.
+template <int SIZE>
+int LookForProjectiles(cHumanControl* viewer, const sSightCones& table, int (&weaponTypes)[SIZE]) {
+  sSightCones cones = table;
+  sVisibleProjectile shots[SIZE];
+  const int n = viewer->FindVisibleProjectiles(shots, SIZE, cones.count, cones.cones);
+  for (int i = 0; i < n; ++i) weaponTypes[i] = shots[i].weaponType;
+  return n;
+}
+
 // The soldier game ids of the slot's team mates: a bot fights only the other side, and each look is a level cast.
 u64 TeamMates(const sPlayerSlot& slot) {
   if (slot.team != TEAM_RED && slot.team != TEAM_GREEN) return 0;
@@ -35,13 +45,32 @@
 }
 
 // Soldier game ids are slot + 1: flag n - 1 for each seen n in 1..32, anything else is no soldier of a slot.
-void MarkSoldiers(u8* flags, const u32* ids, int count) {
-  for (int i = 0; i < count; ++i)
+// The caller clears the flags.
+void LookForSoldiers(cHumanControl* viewer, const sSightCones& table, u8* flags, u64 passOver = 0) {
+  u32 ids[SIGHT_QUERY_MAXIMUM];
+  const int n = Query(viewer, table, PH_TYPE_HUMAN, ids, SIGHT_QUERY_MAXIMUM, passOver);
+  for (int i = 0; i < n; ++i)
     if (ids[i] >= 1 && ids[i] <= u32(MAX_PLAYERS)) flags[ids[i] - 1] = 1;
 }
 
 // The tagged number of a game id, or -1 when the id carries another tag.
 int TaggedNumber(u32 id, u32 tag) { return (id & GAME_ID_TAG_MASK) == tag ? int(id & ~GAME_ID_TAG_MASK) : -1; }
+
+// Puts the records of the bodies in sight into the table, in the order seen, and returns their number. A body whose
+// game id carries another tag, or a number without a record, takes no entry: the table has no null among them.
+template <typename tRecord, int SIZE>
+int LookForRecords(cHumanControl* viewer, const sSightCones& table, u32 typeMask, u32 tag, tRecord* (*find)(int),
+                   tRecord* (&seen)[SIZE]) {
+  u32 ids[SIZE];
+  const int n = Query(viewer, table, typeMask, ids, SIZE);
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const int number = TaggedNumber(ids[i], tag);
+    tRecord* record = number > 0 ? find(number) : nullptr;
+    if (record) seen[kept++] = record;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -50,8 +79,7 @@
   if (LocalPlayerSlot < 0 || LocalPlayerSlot >= MAX_PLAYERS) return;
   cHumanControl* viewer = ViewerOf(cBase::PlayerSlots[LocalPlayerSlot]);
   if (!viewer) return;
-  u32 ids[SIGHT_QUERY_MAXIMUM];
-  MarkSoldiers(cBase::LocalSight, ids, Query(viewer, LOCAL_SOLDIER_CONES, PH_TYPE_HUMAN, ids, SIGHT_QUERY_MAXIMUM));
+  LookForSoldiers(viewer, LOCAL_SOLDIER_CONES, cBase::LocalSight);
 }
 
 void RefreshNextBotSight() {
@@ -63,34 +91,18 @@
 void RefreshBotSight(sPlayerSlot& slot) {
   cHumanControl* viewer = ViewerOf(slot);
   if (!viewer || !slot.bot) return;
-  u32 ids[SIGHT_QUERY_MAXIMUM];
+  for (u8& seen : slot.seenSoldiers) seen = 0;
+  LookForSoldiers(viewer, BOT_SOLDIER_CONES, slot.seenSoldiers, TeamMates(slot));
 
-  int n = Query(viewer, BOT_SOLDIER_CONES, PH_TYPE_HUMAN, ids, SIGHT_QUERY_MAXIMUM, TeamMates(slot));
-  for (u8& seen : slot.seenSoldiers) seen = 0;
-  MarkSoldiers(slot.seenSoldiers, ids, n);
-
-  n = Query(viewer, BOT_VEHICLE_CONES, PH_TYPE_CAR, ids, SIGHT_QUERY_MAXIMUM);
-  for (int i = 0; i < n; ++i) {
-    const int number = TaggedNumber(ids[i], GAME_ID_VEHICLE);
-    slot.seenVehicles[i] = number > 0 ? cBase::FindVehicleByObjectNumber(number) : nullptr;
-  }
-  slot.seenVehicleCount = n;
+  slot.seenVehicleCount = LookForRecords(viewer, BOT_VEHICLE_CONES, PH_TYPE_CAR, GAME_ID_VEHICLE,
+                                         cBase::FindVehicleByObjectNumber, slot.seenVehicles);
 
   // Only the green side hunts HK machines. The HK's game id carries its object number; the table holds ten.
   if (slot.team == TEAM_GREEN) {
-    constexpr int HK_SEEN = int(sizeof(slot.seenHks) / sizeof(slot.seenHks[0]));
-    n = Query(viewer, BOT_HK_CONES, PH_TYPE_HK, ids, HK_SEEN);
-    for (int i = 0; i < n; ++i) {
-      const int number = TaggedNumber(ids[i], GAME_ID_HK);
-      slot.seenHks[i] = number > 0 ? cBase::FindHkByObjectNumber(number) : nullptr;
-    }
-    slot.seenHkCount = n;
+    slot.seenHkCount = LookForRecords(viewer, BOT_HK_CONES, PH_TYPE_HK, GAME_ID_HK, cBase::FindHkByObjectNumber,
+                                      slot.seenHks);
   }
 
   // The slot keeps each seen projectile's weapon type: what a bot needs to tell a grenade from a missile.
-  sVisibleProjectile shots[SIGHT_QUERY_MAXIMUM];
-  sSightCones cones = BOT_PROJECTILE_CONES;
-  n = viewer->FindVisibleProjectiles(shots, SIGHT_QUERY_MAXIMUM, cones.count, cones.cones);
-  for (int i = 0; i < n; ++i) slot.seenProjectiles[i] = shots[i].weaponType;
-  slot.seenProjectileCount = n;
+  slot.seenProjectileCount = LookForProjectiles(viewer, BOT_PROJECTILE_CONES, slot.seenProjectiles);
 }
